When an image font is rescaled to a large size, a whole layer can vanish. The rescaled glyphs of a layer go side by side into one row, and if that row exceeds the allowed picture size, no glyph of the layer is drawn, even when each glyph is modest and the total area is well within the limit. Layers with many characters reach this point first. Such a layer should still draw whenever its glyphs can reasonably be arranged within the size limits. Sizes that already work must keep their present picture arrangement, and a layer that still cannot fit should stay undrawn.

When a layer needs rescaling, `GenerateActiveFontLayers` walks all 256 characters, scales each `imageRect` and puts the results next to each other at y 0. It sums the widths in `totalWidth`, keeps the tallest height, and asks `ImageData::SizeAllowed` whether a picture of that size is acceptable. If it is not, the else branch fills `scaledRects` with empty rectangles, and the visitor in `DrawStringEx` returns early for any glyph whose source is empty.

The cause of the problem is therefore the arrangement and not the amount of pixels. `SizeAllowed` limits each side to 16384 pixels and the area to 2 to the power of 26 pixels, which is 67108864. A single row spends all of its width budget on one dimension. It hits the side limit while the picture is only a few hundred pixels tall and uses a small fraction of the permitted area.

A small case shows this. Take a layer with three glyphs of 60 by 2 pixels, the other rectangles empty, a multiplier of 100 and a divisor of 1. Each scaled glyph is 6000 by 200. Under the present lines the x positions are 0, 6000 and 12000, `totalWidth` is 18000 and `tallest` is 200. The picture would hold 3600000 pixels, yet 18000 exceeds 16384, so all the rectangles are cleared and the layer draws nothing.

The limits themselves should stay. They belong to `ImageData` and also guard the picture readers against damaged files, so raising them for fonts would weaken a check that has a different purpose. Splitting a layer over several pictures would also work in principle, but an active layer has one `scaledImage` and one `drawable`, so that would spread into other structures. Breaking the row into several rows inside the same picture needs nothing new from whoever consumes the glyphs, because each glyph already carries its own source rectangle with a y coordinate.

I separate choosing positions from computing sizes. The loop over the characters only fills in the scaled width and height, and a helper, `PackGlyphs`, assigns x and y and returns the size of the sheet. The caller keeps the same `SizeAllowed` question, now asked through the returned size, and then creates the picture and stretches every glyph into its rectangle as it does today.

The single row stays the first choice. `PackOneRow` does what the present loop does: character order, x as the running sum of widths, y 0, height of the tallest glyph. When that size is allowed, `PackGlyphs` returns it at once. Tests and tools that lay out strings through `LayoutString` and look at source rectangles should therefore see the same positions for every layer that can be built today.

When one row is refused, `PackRows` fills rows up to a given width and starts a new one when the next glyph would pass that width. It takes the glyphs tallest first, because the height of a row is set by its tallest glyph. In character order a short comma next to a tall capital would waste space in many rows, whereas sorting puts glyphs of similar height together. A stable sort keeps equal heights in character order, so the arrangement is deterministic.

One row width is not enough for a good result. With 256 glyphs of 70 by 90, a row limit of 16384 gives a full row of 234 glyphs and a second row of only 22. That sheet is 16380 by 180, or 2948400 pixels, and almost half of it is empty. Trying half the limit repeatedly costs little, since it only moves rectangles around, and for this layer the best result is 210 by 7740, or 1625400 pixels. The glyphs themselves cover 1612800. As the picture is 32-bit and its pixels are probably copied again for the drawable, picking the smallest allowed area is worth a short loop.

For the three-glyph layer, the limit 16384 puts two glyphs in the first row and one in the second, giving 12000 by 400, or 4800000 pixels. The limit 8192 puts one glyph in each row, giving 6000 by 600, or 3600000 pixels. The next limit, 4096, is narrower than the widest glyph, so the loop ends. The glyphs land at x 0 and y 0, 200 and 400, and the layer can be drawn.

The loop has to stop safely. It runs only while the limit is positive and at least as wide as the widest glyph. The positive test matters when no glyph has any pixels: the widest width is then 0, and without that test the limit would reach 0 and stay there forever. If a single glyph is wider than 16384, the loop does not run at all, the refused single-row size is returned, and the existing else branch clears the rectangles as before. The same happens when a glyph is taller than 16384, because every arrangement then fails the size test.

Characters without pixels need some care. In the single row they take part exactly as they do now, so widths 5, 0 and 7 still give x positions 0, 5 and 5. In the multi-row case they are left out of the order list and stay at x 0 and y 0 with their scaled size. That keeps a width or height that someone may read from the rectangle, and nothing is stretched or drawn for them. Each trial starts from the untouched sizes, so no position from the refused row survives.

Overflow is handled as carefully as today. A scaled width can come close to the largest int, so the sheet size and the running x and y stay in 64 bits, and `Clamp` brings positions back to int. The area is multiplied only for sizes that `SizeAllowed` has already accepted, so that product cannot overflow. The casts to int when the picture is created are safe for the same reason.

What a caller can notice is limited to layers that used to be dropped. They now hand out glyphs with non-empty source rectangles, whose y may be above 0, and they use memory for a picture that did not exist before. That memory obeys the same limit of 67108864 pixels as every other rescaled picture. Apart from the code, three comments need mending: the summary at the top of the file, the one in the else branch, and the one in `DrawStringEx` about layers too large to rescale, since being too large now means that neither one row nor several fit.

A test should pin down four things. A layer whose single row fits keeps y 0 and the running x positions. The three-glyph layer above yields a 6000 by 600 picture, with rectangles inside it that do not overlap. A layer with a glyph of 17 by 1 at a multiplier of 1000 is 17000 wide on its own and still yields only empty rectangles. Finally, a layer with an over-wide row and glyphs of different colours should show each glyph's own colour at its source rectangle, which proves that stretching and drawing agree on the positions.

@@ -3,6 +3,8 @@
  * lazily: the first time a metric, measurement or drawing needs them after the point size, scale
  * or tags change, GenerateActiveFontLayers picks the matching layers, rescales their glyph
  * pictures when needed, wraps each picture as a shared drawable and recomputes the metrics.
+ * A rescaled picture holds the glyphs of its layer in one row, or in several rows when a single
+ * row would exceed the picture size limits.
  * Measuring takes, per character, the widest scaled advance plus kerning over the active layers.
  * LayoutString positions every glyph of every layer, sorts them into order buckets in one
  * process-wide fixed pool and hands them to a visitor; DrawStringEx uses that visitor to draw
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace Vesk
 {
@@ -198,6 +201,103 @@
     }
 }
 
+using GlyphRects = std::array<FontRect, 256>;
+
+// The size of a picture holding the scaled glyphs of a layer. It is kept in 64 bits so that sums
+// over 256 glyphs cannot overflow before the size check.
+struct SheetSize
+{
+    int64_t width = 0;
+    int64_t height = 0;
+
+    bool Allowed() const { return ImageData::SizeAllowed(width, height); }
+    // Only meaningful for an allowed size; others may overflow.
+    int64_t Area() const { return width * height; }
+};
+
+// Places all glyphs left to right in one row starting at y 0, in character order; widths 5, 0, 7
+// give x positions 0, 5, 5, and the sheet is as tall as the tallest glyph.
+SheetSize PackOneRow(GlyphRects& rects)
+{
+    SheetSize size;
+    for (FontRect& rect : rects)
+    {
+        rect.x = Clamp(size.width);
+        rect.y = 0;
+        size.width += rect.width;
+        size.height = std::max<int64_t>(size.height, rect.height);
+    }
+    return size;
+}
+
+// The characters whose glyphs have pixels, tallest first; equal heights keep character order.
+std::vector<size_t> GlyphsByHeight(const GlyphRects& rects)
+{
+    std::vector<size_t> order;
+    for (size_t c = 0; c < rects.size(); ++c)
+        if (rects[c].width > 0 && rects[c].height > 0)
+            order.push_back(c);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return rects[a].height > rects[b].height; });
+    return order;
+}
+
+// Places the glyphs named by order in rows at most rowLimit wide, which must not be less than the
+// widest of them. Glyphs not named keep their rectangles.
+SheetSize PackRows(GlyphRects& rects, const std::vector<size_t>& order, int rowLimit)
+{
+    SheetSize size;
+    int64_t x = 0;
+    int64_t y = 0;
+    for (size_t c : order)
+    {
+        FontRect& rect = rects[c];
+        // size.height is the bottom of the current row, so the next row starts there.
+        if (x > 0 && x + rect.width > rowLimit)
+        {
+            x = 0;
+            y = size.height;
+        }
+        rect.x = Clamp(x);
+        rect.y = Clamp(y);
+        x += rect.width;
+        size.width = std::max(size.width, x);
+        size.height = std::max(size.height, y + rect.height);
+    }
+    return size;
+}
+
+// Gives every glyph its position in the layer's rescaled picture and returns the size of that
+// picture. On entry rects hold the scaled sizes at position (0, 0). One row is used whenever it
+// is allowed; otherwise the smallest allowed sheet among several row widths. The result is not
+// Allowed when none of them fits.
+SheetSize PackGlyphs(GlyphRects& rects)
+{
+    GlyphRects best = rects;
+    SheetSize bestSize = PackOneRow(best);
+    if (!bestSize.Allowed())
+    {
+        const std::vector<size_t> order = GlyphsByHeight(rects);
+        int widest = 0;
+        for (size_t c : order)
+            widest = std::max(widest, rects[c].width);
+        // Wide rows may leave the last one nearly empty, so narrower ones are tried as well. The
+        // first test ends the loop when no glyph has pixels and widest is 0.
+        for (int rowLimit = ImageData::kMaxSide; rowLimit > 0 && rowLimit >= widest; rowLimit /= 2)
+        {
+            GlyphRects candidate = rects;
+            const SheetSize size = PackRows(candidate, order, rowLimit);
+            if (size.Allowed() && (!bestSize.Allowed() || size.Area() < bestSize.Area()))
+            {
+                best = candidate;
+                bestSize = size;
+            }
+        }
+    }
+    rects = best;
+    return bestSize;
+}
+
 // The drawable form of a glyph picture, made (and palettized) the first time any font needs
 // it and shared while any font holds it.
 std::shared_ptr<MemoryImage> DrawableFor(const std::shared_ptr<const ImageData>& picture)
@@ -372,24 +472,17 @@
         // with scale 1 shares its original picture.
         if (layer.image && (scale != 1.0 || (layer.pointSize != 0 && layer.pointSize != pointSize)))
         {
-            int64_t totalWidth = 0;
-            int tallest = 0;
-            // Scaled glyphs are packed left to right in one row starting at y 0; widths 5, 0, 7
-            // give x positions 0, 5, 5, and the picture is as tall as the tallest glyph.
+            // Only the scaled sizes are set here; PackGlyphs chooses the positions.
             for (size_t c = 0; c < 256; ++c)
             {
                 const FontRect& rect = layer.chars[c].imageRect;
-                FontRect& scaled = active.scaledRects[c];
-                scaled = FontRect{Clamp(totalWidth), 0, std::max(0, Scaled(multiplier, rect.width, divisor)),
-                                  std::max(0, Scaled(multiplier, rect.height, divisor))};
-                totalWidth += scaled.width;
-                tallest = std::max(tallest, scaled.height);
+                active.scaledRects[c] = FontRect{0, 0, std::max(0, Scaled(multiplier, rect.width, divisor)),
+                                                 std::max(0, Scaled(multiplier, rect.height, divisor))};
             }
-            // totalWidth is kept in 64 bits so the sum of 256 widths cannot overflow before the
-            // size check.
-            if (ImageData::SizeAllowed(totalWidth, tallest))
+            const SheetSize sheet = PackGlyphs(active.scaledRects);
+            if (sheet.Allowed())
             {
-                auto picture = std::make_shared<ImageData>(int(totalWidth), tallest);
+                auto picture = std::make_shared<ImageData>(int(sheet.width), int(sheet.height));
                 for (size_t c = 0; c < 256; ++c)
                     StretchGlyph(*layer.image, layer.chars[c].imageRect, *picture, active.scaledRects[c]);
                 if (forceScaledImagesWhite)
@@ -400,7 +493,8 @@
             }
             else
             {
-                // With all rectangles empty, every glyph of this layer is skipped when drawing.
+                // Neither one row nor several fit the size limits. With all rectangles empty,
+                // every glyph of this layer is skipped when drawing.
                 active.scaledRects.fill(FontRect{}); // nothing sensible to draw at this size
             }
         }
@@ -577,8 +671,8 @@
         x, y, text, color.ToARGB(),
         [graphics](const GlyphDraw& glyph)
         {
-            // Glyphs without a drawable or with an empty source, such as those of a layer too
-            // large to rescale, are skipped.
+            // Glyphs without a drawable or with an empty source, such as those of a layer whose
+            // rescaled glyphs fit into no allowed picture, are skipped.
             if (graphics == nullptr || glyph.drawable == nullptr || glyph.source.width <= 0 || glyph.source.height <= 0)
                 return;
             const int previousMode = graphics->GetDrawMode();
